Tags are matched against the dictionary byte for byte, so "etf" or full-width "ＥＴＦ" is silently dropped when the dictionary says "ETF". Accept tags that differ only in ASCII letter case or character width, and store them in the dictionary's spelling, without duplicates.

normalize_tags trims each incoming string and then requires allowed.count(t), which is an exact comparison of bytes. With a dictionary whose tags are "ETF" and "T+0", the input ["etf", "T＋0"] therefore gives [], although both tags are plainly meant to be in the vocabulary. Nothing tells the caller that they were lost. The tags come from the automatic tagger and from project updates, and both are probably places where letter case and full-width punctuation vary easily.

I want the tolerance in the lookup, not in the result. Simply folding each tag and pushing the folded text would put "etf" into the list, and a later exact comparison with the dictionary would fail again. Instead I build a map from a folded key to the dictionary's own spelling and emit that spelling. The key is text::nfkc followed by text::to_lower_ascii, because NFKC turns full-width letters into ASCII and the lowering can then treat them like any others. The folding stays inside normalize_tags, so allowed_tag_set keeps returning the exact tags. The same input then gives ["ETF", "T+0"].

An exact match has to win before the folded key is tried. If a dictionary holds both "ETF" and "etf", each of them must still come back as itself. A third spelling such as "Etf" is ambiguous there; emplace keeps the first entry in the set's order, so it resolves to "ETF" every time. The duplicate check has to run after the spelling is resolved, otherwise ["etf", "ETF"] would yield "ETF" twice. Output order still follows the first accepted occurrence in the input. NFKC also folds other compatibility forms, for example a circled digit to the plain digit, which I accept because the result is always a tag from the dictionary.

A test should pin down the case and width variants, the collapse of ["etf", "ETF"] to one tag, and the dictionary that holds both spellings. It should also confirm that an unrelated word such as "高股票利息" is still dropped when only "高股息" is allowed, since this is not fuzzy matching.

@@ -4,9 +4,17 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <map>
+
 namespace kovra::workspace {
 
 namespace {
+
+// The form in which two spellings of a tag count as the same: compatibility characters
+// (full-width letters and the like) in their plain form, ASCII letters in lower case.
+std::string match_key(const std::string& tag) {
+  return text::to_lower_ascii(text::nfkc(tag));
+}
 
 Json dimension(const char* name, std::initializer_list<const char*> tags) {
   Json list = Json::array();
@@ -90,11 +98,20 @@
   Json out = Json::array();
   if (!value.is_array()) return out;
   const std::set<std::string> allowed = allowed_tag_set(dictionary);
+  std::map<std::string, std::string> spelling;  // match key -> the dictionary's own spelling
+  for (const auto& t : allowed) spelling.emplace(match_key(t), t);
   std::set<std::string> accepted;
   for (const auto& tag : value) {
     if (!tag.is_string()) continue;
     std::string t = text::trim(tag.get<std::string>());
-    if (t.empty() || !allowed.count(t) || !accepted.insert(t).second) continue;
+    if (t.empty()) continue;
+    // An exact match wins: the dictionary may hold two tags that differ only in case or width.
+    if (!allowed.count(t)) {
+      auto it = spelling.find(match_key(t));
+      if (it == spelling.end()) continue;
+      t = it->second;
+    }
+    if (!accepted.insert(t).second) continue;
     out.push_back(t);
   }
   return out;
